Both workbook exports return how many texts they shortened to fit a cell, but the export tests ignore that number. An export that returned the wrong count would still pass, and a caller that relies on the count could not tell that text was lost. The tests that read cells back, the ones with many texts and the ones with long texts should also check the count. Cover texts exactly at the cell limit, just past it, made of characters outside the basic plane, and several shortened texts in one sheet, for both .xls and .xlsx.

`ExportWorkbook`, `WriteXlsxWorkbook` and `WriteBiff8Workbook` all return an `int`, and their headers describe it as the number of texts that were cut to what a cell holds. The tests I am looking at call them as plain statements and drop that result. They then check only what is in the file, so the count is a documented part of the interface that these tests never look at.

The consequence is easy to see with one value. Suppose an export of a sheet with a single over-long text returns 0 instead of 1. Under the present lines the long-text tests still compare the stored strings with the expected ones, find them correctly shortened, and pass. The file is right, the answer to the caller is wrong, and nothing fails. A caller that wants to warn about lost text has only this number to go by.

The .xls side has a risk of its own. The header says the BIFF8 writer reads the sheet twice, because its strings come before its cells in the file. If the cut cells were tallied in both passes, one shortened text would be returned as 2, and the stored strings would still be correct. Checking for exactly 1, not merely for a nonzero result, is what catches that.

The simplest start is to keep the result in the tests that already export something and compare it there. The cell-by-cell test and the many-texts test should both return 0. The first is useful beyond being a zero case, because a number or a date that is exported as text has been converted, not shortened, and must not be counted. The two long-text tests should return 1, since only the text of 40000 'y' exceeds the limit, while the 20000 Chinese characters fit.

Those four checks alone leave the boundary unpinned, because 40000 is far beyond 32767. So I also want a table of small cases, each exported to both formats through `ExportWorkbook`. I use that function and not the two writers directly because it is the general entry point, and the file extension already selects the format. Each case gives its texts and the expected count, in the same `Case` style as the neighbouring tests.

The boundary itself comes from `kMaxCellChars`. A text of exactly that many 'a' must return 0, and one more 'a' must return 1. The unit matters as well: the limit counts UTF-16 units, not bytes. A run of 32767 Chinese characters takes 98301 bytes in UTF-8 and still fits, so it sits in the case that expects 0. A count based on byte length would report it as cut.

Emoji test the same rule from the other side. A text of 16384 emoji has fewer characters than the limit, but each one is a surrogate pair, so it comes to 32768 units and must count as 1. A count based on code points would miss it. This is also a text where the cut removes a whole pair and leaves 32766 units, so a check that only looked for a stored length of exactly 32767 would miss it too.

The last case mixes three over-long texts with a short one and one exactly at the limit, and expects 3. That separates a real count from a mere flag that something was cut, and it shows that the texts in between do not disturb the total. The over-long texts are built from different characters, so they stay different after being shortened. The headers do not say whether the same text in two cells counts once or twice, and the .xls format stores equal texts only once, so I do not want a test to settle that question by accident.

Lifetimes need a little care. `textRows` returns a `unique_ptr`, and `DataSetSheet` keeps a reference to the dataset behind it. The temporary lives until the end of the full expression, so initialising an `int` directly from the export call is safe, while a named sheet built from that temporary would dangle. I keep the whole export inside the initialiser for that reason, and a local result also leaves the comparison short enough to read.

No existing expectation is loosened: the exports run with the same sheets and paths, and the read-back checks after them stay as they are. The new cases do not read their files back, because the long-text tests already compare stored content, and here only the returned number is in question. They write to one file name per format again and again, which is fine since `ExportWorkbook` is documented to overwrite. The cost is a handful of extra exports with at most five texts each, which should be small beside the test that writes thousands of rows.

@@ -306,8 +306,10 @@
         SCOPED_TRACE(k.file);
         const std::string path = outFile(k.file);
         // ExportWorkbook picks the format from the file extension, so the same call writes both
-        // files.
-        office::ExportWorkbook(office::DataSetSheet(rows, office::AllColumns(rows)), path);
+        // files. Values turned into texts, such as the large Bigint, are not counted as cut.
+        const int cut =
+            office::ExportWorkbook(office::DataSetSheet(rows, office::AllColumns(rows)), path);
+        EXPECT_EQ(cut, 0);
         const Grid grid = trimmed(k.read(path));
         // Asserted first, so the loop below can index kExpected without going out of range.
         ASSERT_EQ(grid.size(), kExpected.size());
@@ -389,7 +391,9 @@
         const std::string path = outFile(k.file);
         // The DataSet owned by the temporary unique_ptr lives until the end of this full
         // expression, which covers the whole export.
-        office::ExportWorkbook(office::DataSetSheet(*textRows(texts), {{0, "TEXT"}}), path);
+        const int cut =
+            office::ExportWorkbook(office::DataSetSheet(*textRows(texts), {{0, "TEXT"}}), path);
+        EXPECT_EQ(cut, 0);
         const Grid grid = k.read(path);
         ASSERT_EQ(grid.size(), texts.size() + 1);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -487,7 +491,11 @@
     std::vector<std::string> texts = manyTexts();
     for (const std::string& t : longTexts()) texts.push_back(t);
     const std::string path = outFile("long.xls");
-    office::WriteBiff8Workbook(office::DataSetSheet(*textRows(texts), {{0, "TEXT"}}), path);
+    const int cut =
+        office::WriteBiff8Workbook(office::DataSetSheet(*textRows(texts), {{0, "TEXT"}}), path);
+    // Only the 40000 'y' are past the limit. The writer reads the sheet twice, but the text counts
+    // once.
+    EXPECT_EQ(cut, 1);
     const std::vector<std::u16string> stored = sharedStrings(workbookStream(path));
     // One more string than there are texts, because the header caption "TEXT" is stored first.
     ASSERT_EQ(stored.size(), texts.size() + 1);
@@ -509,12 +517,50 @@
 TEST(WorkbookExportLargeTest, LongTextsSurviveInXlsx) {
     const std::vector<std::string> texts = longTexts();
     const std::string path = outFile("long.xlsx");
-    office::WriteXlsxWorkbook(office::DataSetSheet(*textRows(texts), {{0, "TEXT"}}), path);
+    const int cut =
+        office::WriteXlsxWorkbook(office::DataSetSheet(*textRows(texts), {{0, "TEXT"}}), path);
+    // Only the 40000 'y' are past the limit; the 20000 Chinese characters fit.
+    EXPECT_EQ(cut, 1);
     const Grid grid = readXlsx(path);
     ASSERT_EQ(grid.size(), texts.size() + 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(grid[i + 1].at(0), "S:" + office::CutCellText(texts[i]));
+    }
+}
+
+// An export returns how many texts it cut: those past kMaxCellChars UTF-16 units, and not the
+// ones that just fit.
+TEST(WorkbookExportLargeTest, CutTextsAreCounted) {
+    // 32767 Chinese characters fit although they take 98301 bytes. 16384 emoji are 32768 units,
+    // one too many, although they are fewer characters than the limit.
+    const std::size_t limit = office::kMaxCellChars;
+    std::string chinese, emoji;
+    for (std::size_t i = 0; i < limit; ++i) chinese += "长";
+    for (int i = 0; i < 16384; ++i) emoji += "\U0001F600";
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        int cut;
+    };
+    // The long texts of one case differ in their characters, so they stay different once cut.
+    const Case cases[] = {
+        {"short", {"abc", "长"}, 0},
+        {"at the limit", {std::string(limit, 'a'), chinese}, 0},
+        {"one unit over", {std::string(limit + 1, 'a')}, 1},
+        {"surrogate pairs", {emoji}, 1},
+        {"several",
+         {std::string(limit + 1, 'a'), "abc", chinese + "长", std::string(limit, 'b'), emoji},
+         3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const char* file : {"count.xlsx", "count.xls"}) {
+            SCOPED_TRACE(file);
+            const int cut = office::ExportWorkbook(
+                office::DataSetSheet(*textRows(k.texts), {{0, "TEXT"}}), outFile(file));
+            EXPECT_EQ(cut, k.cut);
+        }
     }
 }
 
